When the pet flies off the screen shooting bolts at hidden coins, some coins can stay hidden for good. The pet fires at most one bolt per tween update, so a very short flight, or one with a flight speed of zero, ends with coins still waiting. A coin too close to the end of the flight path is never shot at either. The pet is then deactivated and nothing reveals those coins. When the flight completes, coins still waiting should become visible and CoinsToCollect should be empty. Coins already shot at should keep waiting for their bolts.

The shooting run depends entirely on TryShoot to empty coinsToCollect. TryShoot is called from the OnUpdate callback of the vertical tween in FlyAway, fires at most one bolt per call, and fires only once the pet has passed a height derived from the coin. The OnComplete callback of the same tween stops the trail and deactivates the object. It never looks at coinsToCollect, so whatever is still in the list at that moment stays hidden, and the pet that was supposed to reveal it is inactive.

This can happen in two ways. The first is a flight with fewer updates than coins. The duration is the distance divided by speed, and it is 0 when speed is not positive, which leaves room for probably a single update. That is not an exotic value, because flightSpeed in PetsData defaults to 0, so a data asset that leaves it out gives exactly this flight. The second is a coin whose firing height lies beyond the end of the path, so the condition is false even at the last position.

Take three coins at heights 5, 2 and -1, a descending pet, shootStartOffset 3 and speed 0. The duration is 0, so if the tween makes one update at its end position, one bolt goes to the coin at 5. Today the coins at 2 and -1 stay hidden after the pet is gone. With the change, the completion callback finds these two in the list and reveals them. For the second case, take a rising pet whose flight ends at height 10 and a coin at 8. The pet would shoot only above 11, so today the coin is never revealed, while with the change it appears as the flight ends.

I considered letting TryShoot loop and fire at every coin already passed in one update. That would help with short flights, but not with the coin at 8, whose firing height is never reached. It would also change the pacing that the comment above TryShoot states on purpose, one bolt per update. Moving the flight's target further out has the opposite weakness: it may bring the coin at 8 into range, but it does nothing for a flight that lasts zero seconds. The end of the flight is the one point that both cases pass through, so that is where the remaining coins belong.

At that point I reveal the coins directly instead of sending bolts. The pet has finished its flight and is about to be deactivated, so a bolt would start from a place the player probably cannot see. Coins that were already shot at are no longer in the list when the flight ends, so the new code does not touch them, and they still appear when their bolts land. The reveal runs before SetActive(false), so the pet is still active while the coins change.

The logic goes into a small helper, RevealRemaining, in the anonymous namespace, because a new member function would need a change to the class declaration. It takes the whole list out with std::exchange before it calls SetHidden. This way, anything that reacts to a coin appearing and reads the list sees it already empty, and the loop does not walk a vector that could change under it. It skips references that have expired and coins that something else has already made visible.

FlyAway also serves the coin-by-coin visit, which probably calls it only once its list is empty, so the helper has nothing to do there. Without a game camera, FlyAway should fall back to the pet's own position as its target, which gives a flight of no length. The comment on FlyAwayShootingMagic says that the pet flies up in that case, so I correct it. If the pet is destroyed in mid-flight, the tween dies with its owner and OnComplete does not run, so that case behaves as before.

A test should run a flight with speed 0 and several hidden coins, let any bolt land, and expect each coin to be visible and CoinsToCollect to be empty. A second test should use an offset large enough that the last coin is never shot at, and check that it stays hidden during the flight and is visible once the pet is inactive. A third should destroy one waiting coin before the end and check that the others are still revealed.

@@ -4,12 +4,15 @@
  * transform, so it is set before ChooseNextPoint or FlyAway runs. BringCoins gathers the hidden
  * coins and, after a delay, hands the list to JustPutCoins, which visits the nearest coin first,
  * or to FlyAwayShootingMagic, which sorts by height and lets TryShoot consume the list during the
- * flight. Coin references can expire meanwhile, so the list is purged before a coin is picked.
+ * flight. Coins that are still on the list when the flight ends are revealed then, because the pet
+ * is deactivated and nothing else would do it. Coin references can expire meanwhile, so the list is
+ * purged before a coin is picked.
  */
 #include "level/Pets/Pet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/base/Time.h"
@@ -47,6 +50,16 @@
 
 double Now() {
     return engine::Time::UnscaledElapsed();
+}
+
+// Empties the list and shows the coins that were on it, without bolts. Expired references and coins
+// that are already visible are passed over.
+void RevealRemaining(std::vector<engine::scene::Ref<LevelCollectible>>& coins) {
+    // Taken out first, so that whatever reacts to a coin appearing finds the list empty and cannot
+    // disturb the loop.
+    const auto remaining = std::exchange(coins, {});
+    for (const auto& coin : remaining)
+        if (coin && coin->Hidden()) coin->SetHidden(false);
 }
 
 }  // namespace
@@ -312,7 +325,8 @@
 }
 
 // Sends the pet across the screen, down from the upper half and up from the lower. With no camera
-// it counts as being below and flies up.
+// it counts as being below but has nowhere to fly: the flight ends where it began, and the coins
+// left on the list are revealed at once.
 void Pet::FlyAwayShootingMagic() {
     state = PetState::ShootingCoins;
     if (const Sprocklet::Data::PetsData* data = Data()) {
@@ -368,13 +382,17 @@
         .OnUpdate([this] { TryShoot(); })
         .OnComplete([this] {
             StopTrailVfx();
+            // A short flight has fewer updates than coins, and a coin near the end of the path may
+            // never come within shooting height. This is the last chance to show them.
+            RevealRemaining(coinsToCollect);
             GetSceneObject().SetActive(false);
         });
 }
 
 // Fires at most one bolt per tween update. Both directions use the same height, the coin's y plus
 // shootStartOffset: with an offset of 3 and a coin at 2, a descending pet shoots once below 5 and
-// a rising one once above 5.
+// a rising one once above 5. A coin that gets no bolt stays on the list until the flight ends and
+// is revealed there.
 void Pet::TryShoot() {
     std::erase_if(coinsToCollect, [](const auto& coin) { return !coin; });
     if (state != PetState::ShootingCoins || coinsToCollect.empty()) return;
